The scene loader tests show out-of-range numbers being refused, but nothing checks that a value right at the edge of its allowed range loads, nor that a vector component below its minimum is refused. Cover both, so a limit that becomes too strict or loses its lower end is noticed.

The range cases here are built from values that the loader must refuse. The vector case, OneVectorComponentOutOfRange, puts 11 in the middle of offset and expects "11 is out of range (-10..10 m)". That exercises the upper end of the range only. If the minimum were ignored for vectors, this case would still pass. The opposite mistake also goes unnoticed: a limit that refuses its own closed end still refuses everything these cases try.

FieldLimits::accepts distinguishes closed and open limits. A closed minimum refuses v < *min and an open one refuses v <= *min, with the mirrored rule for the maximum. The edge values are where a slip between those comparisons shows. For an offset of [0, 0, -11], the third component is below -10, so the message contains "-11 is out of range (-10..10 m)". That belongs in the existing table, because the parameterised test already checks message fragments.

Accepted values do not fit that table, since each entry there must produce an error. I therefore want a separate test that builds one document and expects an empty error text. It sets hits to 1000 and 0, offset to [-10, 0, 10], delay and wait to 0, and count to 99 under its open limit of 100. If accepts compared a closed minimum with <=, the first value at such a minimum would be refused, and the assertion would print the loader's message with the field name. One document is enough, because that message identifies the field at fault.

The test should also read the values back, because a successful load alone does not prove that they arrived. A plain Target with hits of 0 could not be told apart from an untouched default, so I set that value through a prefab override on Coin, whose own hits is 3. A wait of 0 has the same weakness. There the useful evidence is that the document loads and route holds one element. Only tests change, and the loader's behaviour stays as it is.

@@ -405,6 +405,10 @@
             "OneVectorComponentOutOfRange",
             R"({"objects": [{"name": "A", "components": [{"type": "Everything", "offset": [0, 11, 0]}]}]})",
             {"field \"offset\"", "11 is out of range (-10..10 m)"}},
+        BadInput{
+            "VectorComponentBelowItsMinimum",
+            R"({"objects": [{"name": "A", "components": [{"type": "Everything", "offset": [0, 0, -11]}]}]})",
+            {"field \"offset\"", "-11 is out of range (-10..10 m)"}},
         BadInput{"OutOfRangeInsideARecordArray",
                  R"({"objects": [{"name": "A", "components": [{"type": "Everything",
                  "route": [{"wait": 1}, {"wait": -0.5}]}]}]})",
@@ -435,6 +439,23 @@
                  {"does not fit a 32-bit integer"}},
         BadInput{"NotAnObject", R"([1, 2])", {"a scene is a JSON object"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limits: a closed limit admits its own value, and the open limit of 100 on
+// count admits 99. Coin.json gives hits 3, so reading 0 shows that the override arrived.
+TEST_F(LoaderTest, ValuesAtTheEdgeOfTheirRangesLoad) {
+    ASSERT_EQ(build(R"({"objects": [
+        {"name": "A", "components": [{"type": "Target", "hits": 1000}, {"type": "Everything",
+         "count": 99, "offset": [-10, 0, 10], "delay": 0, "route": [{"wait": 0}]}]},
+        {"prefab": "Coin", "name": "C", "set": {"Target": {"hits": 0}}}]})"),
+              "");
+    EXPECT_EQ(object("A")->getComponent<Target>()->hits, 1000);
+    EXPECT_EQ(object("C")->getComponent<Target>()->hits, 0);
+    auto* e = object("A")->getComponent<Everything>();
+    EXPECT_EQ(e->count, 99);
+    EXPECT_EQ(e->offset, engine::Vector3(-10, 0, 10));
+    EXPECT_EQ(e->delay, engine::RandomRange(0));
+    EXPECT_EQ(e->route.size(), 1u);
+}
 
 // The stray comma after "A" sits on the third line of the text, which is the line the message must
 // name.
